When MappedFile fails, it says nothing about why. Open gives the same bare false for a permission problem, a FIFO or a descriptor shortage. A rejected mmap, a failed write-back in Flush and a fault during Read are just as mute, so a failure in the field cannot be diagnosed.

Please have such failures leave a message on standard error that names the file or anonymous memory, the sizes or offsets involved, and the system's reason where there is one. A missing file, and refusals of bad ranges or wrong state, should stay silent. Return values and errno must not change.

The weak spot is clearest in Open. One condition joins three different failures: the open call itself, fstat, and a file that is not regular. All three end in Close and a false return. By the time the caller sees false, the file name has been reset along with everything else, so the object holds no trace of the attempt. The other failure points have the same shape: a system call fails, and the function returns false or 0 without a word.

This matters because the callers pass the bare result on. TQFReader and CameraChannel turn a false Read directly into their own false return, so whatever MappedFile knew is lost one level up. The place that knows the path, the offset and errno is this class, at the moment of failure, and that is where the message has to be produced.

I considered keeping the last error in the object for callers to query. That would need a new member in the header, and each caller would have to fetch and print it. It would also be awkward in Open, where Close resets the fields right after the failure. Writing to standard error from a small file-local helper needs no change to the class or to any caller, and standard output stays free for data that a tool may be writing there.

The helper takes an errno value and a printf-style text. It formats the text into a buffer that holds a path of MAX_PATH_LENGTH plus 256 characters, then writes the message with a single fprintf, so that lines from different threads do not get mixed together. A non-zero error adds the strerror text and the number. Zero means there is no system reason, as with a file that is simply not regular. I give the helper the gnu::format attribute, because the messages mix 64-bit and size_t values and a wrong conversion should be caught at compile time.

errno needs care. Today, a caller that gets false from Open can probably still read the errno of the failed call, and writing to standard error could overwrite it. The helper therefore saves errno on entry and restores it on exit. The logging then adds a message without taking away information that somebody may already use.

Not every false deserves a line. A missing file is an ordinary answer for a caller that probes for an optional file, and reporting it would bury the interesting messages, so I skip ENOENT after open. Refusals that come from a range outside the view or from an object in the wrong state are part of the documented contract, and the caller can work them out from its own arguments and the public fields. Those stay silent as well. What remains are failures whose cause lies in the system or in the file itself.

In Open I split the joined condition into three branches, because each has a different reason to give. A folder shows the difference. Opened for reading, it passes open and fstat and fails S_ISREG; today the result is only false. With the change, the result is still false, and the message says that the path is not a regular file and gives its mode, for example 040755. Opened for writing, the same folder already fails in open, and the message carries "Is a directory (errno 21)". The F_DUPFD_CLOEXEC call gets its own message too, since running out of descriptors there would otherwise look like any other failed Open.

The null path has two failure points in CreateAnonymousMapping: memfd_create and ftruncate. Both now report the requested length, because an unreasonable length is the likeliest cause of the second one. There is no file name in this case, so the later messages from mapping, flushing and reading use "anonymous memory" instead of an empty string.

For a failed mmap, the useful facts are the length and offset actually passed, the access asked for, and the reason. An offset of 100 on a system with 4096-byte pages makes mmap fail with EINVAL, and "Invalid argument" alone does not help much. I therefore add a remark that the offset is not page-aligned, using PageSize, which Flush already relies on. A request for a writable mapping on a descriptor opened for reading shows up as "reading and writing" together with "Permission denied", which explains itself.

In Flush, the msync result was folded straight into 1 or 0. The return values stay as they are, but a failure now reports the length the caller gave and the offset from the start of the view. I call it an offset in the view because the position of the view within the file is not recorded in the object, and a file offset would be a guess.

Read is the most interesting case. When RunGuarded returns false, there is no errno to report, only the fact of a fault. The usual cause is that another process has shortened the file, so I ask fstat for the present size and print it beside fileSize. Take a file of 12288 bytes that is cut to 4096 after it was mapped whole, and a Read of 16 bytes at offset 8192. Today that gives false and nothing else. Now it also gives "file size 4096 now, 12288 at open". If fstat fails, the present size is printed as -1. The fault happens in a plain memcpy, so no stdio lock is held when the message is written. A caller that keeps retrying gets a line per attempt, which I accept because each one is a real failure.

A test can capture standard error and check the folder, the misaligned offset and the shortened file, looking for the path and the numbers rather than the exact wording of strerror. It should also check that opening a missing file writes nothing and leaves errno at ENOENT. The existing checks on return values should hold unchanged, since every branch still returns what it returned before.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FaultGuard.h"
@@ -16,14 +20,41 @@
 uintptr_t PageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Writes a message about a failed operation to standard error: the formatted
+// text and, for a non-zero `error`, the system's reason. Leaves errno as it
+// was, since a caller may still read it after a false return.
+[[gnu::format(printf, 2, 3)]] void LogFailure(int error, const char* format, ...) {
+  int savedErrno = errno;
+  char text[MappedFile::MAX_PATH_LENGTH + 256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (error != 0) {
+    std::fprintf(stderr, "MappedFile: %s: %s (errno %d)\n", text, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "MappedFile: %s\n", text);
+  }
+  errno = savedErrno;
+}
+
+// What messages call the mapped object; an anonymous one has no file name.
+const char* NameForLog(const char* fileName) {
+  return fileName[0] != '\0' ? fileName : "anonymous memory";
 }
 
 // The anonymous mapping of a null path: a memory file, so that views of it
 // can be set and moved like those of a named file.
 int CreateAnonymousMapping(uint64_t length) {
   int fd = memfd_create("MappedFile", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogFailure(errno, "cannot create anonymous memory of %" PRIu64 " bytes", length);
+    return -1;
+  }
   if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    LogFailure(errno, "cannot size anonymous memory to %" PRIu64 " bytes", length);
     close(fd);
     return -1;
   }
@@ -80,13 +111,29 @@
     // writer. Only regular files go on, and for them the flag means nothing.
     fileHandle = open(path, (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info;
-    if (fileHandle < 0 || fstat(fileHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fileHandle < 0) {
+      // A missing file is an ordinary answer to a caller that probes for it.
+      if (errno != ENOENT) {
+        LogFailure(errno, "cannot open %s for %s", fileName,
+                   forWriting ? "reading and writing" : "reading");
+      }
+      Close();
+      return false;
+    }
+    if (fstat(fileHandle, &info) != 0) {
+      LogFailure(errno, "cannot get the status of %s", fileName);
+      Close();
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      LogFailure(0, "%s is not a regular file (mode 0%o)", fileName, info.st_mode);
       Close();
       return false;
     }
     fileSize = static_cast<uint64_t>(info.st_size);
     if (fileSize == 0) return true;  // open, with no mapping and no view
     mappingHandle = fcntl(fileHandle, F_DUPFD_CLOEXEC, 0);
+    if (mappingHandle < 0) LogFailure(errno, "cannot duplicate the descriptor of %s", fileName);
   }
   if (mappingHandle < 0 || !MapView(offset, length, nullptr, nullptr, 0)) {
     Close();
@@ -118,7 +165,13 @@
   int protection = readOnly == 0 && writable != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
   void* mapped = mmap(preferred, static_cast<size_t>(length), protection, MAP_SHARED, mappingHandle,
                       static_cast<off_t>(offset));
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    LogFailure(errno, "cannot map %" PRIu64 " bytes from offset %" PRIu64 " of %s for %s%s", length,
+               offset, NameForLog(fileName),
+               (protection & PROT_WRITE) != 0 ? "reading and writing" : "reading",
+               offset % PageSize() != 0 ? ", offset not page-aligned" : "");
+    return false;
+  }
   view = mapped;
   viewLength = length;
   if (outView != nullptr) *outView = view;
@@ -143,7 +196,10 @@
   // msync wants a page-aligned start; the view itself begins on a page.
   uintptr_t pageStart = start & ~(PageSize() - 1);
   size_t span = start - pageStart + length;
-  return msync(reinterpret_cast<void*>(pageStart), span, MS_SYNC) == 0 ? 1 : 0;
+  if (msync(reinterpret_cast<void*>(pageStart), span, MS_SYNC) == 0) return 1;
+  LogFailure(errno, "cannot write back %" PRIu32 " bytes at offset %" PRIuPTR " of the view of %s",
+             length, start - viewStart, NameForLog(fileName));
+  return 0;
 }
 
 bool MappedFile::Read(uint64_t offset, void* to, size_t length) const {
@@ -151,5 +207,14 @@
   if (length == 0) return true;
   const uint8_t* from = static_cast<const uint8_t*>(view) + offset;
   auto copy = [&] { std::memcpy(to, from, length); };
-  return RunGuarded(copy);
-}
+  if (RunGuarded(copy)) return true;
+  // Usually the file was shortened after Open; its present size (-1: unknown)
+  // beside the one at open shows that.
+  struct stat info;
+  int64_t sizeNow = fstat(mappingHandle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  LogFailure(0,
+             "fault copying %zu bytes at offset %" PRIu64 " of the view of %s (file size %" PRId64
+             " now, %" PRIu64 " at open)",
+             length, offset, NameForLog(fileName), sizeNow, fileSize);
+  return false;
+}
